When a light state machine test fails, its output says too little about the cause. A failed state comparison does not name the states. A handler that runs after the machine is destroyed is reported only as a failed emptiness check. The missing physics-step handler of the Open state looks the same as one the machine never requested. The destroy test also inspects only the updater's update list, and does not show that the machine was hooked up beforehand. Make these failures explain themselves, covering the updater's three lists, and keep the existing checks.

The tests record handler calls as strings, which is a good base for diagnosis, but several failures discard what the fixture knows. `EXPECT_EQ(machine.PreviousState(), EGate::Idle)` compares values of a scoped enum that has no printer, so GoogleTest falls back to a generic form, raw bytes or an integer depending on the version. `EXPECT_TRUE(f.gate.calls.empty())` reports only that the condition was false. Somebody reading either failure in a build log is not told by name which state the machine returned or which handler ran.

For the enum, the remedy is a `PrintTo` overload beside `EGate`. GoogleTest looks that function up by argument-dependent lookup, so it has to be in the same namespace as the enum, and it can reuse `StateName`, the function the machine already uses to build handler names. If `PreviousState()` wrongly returned `EGate::Open`, the failure today would show a generic rendering of the value 1 against one of the value 0. With the printer it shows Open against Idle. I prefer this to attaching a message to each comparison, because a message would have to be repeated wherever two states are compared. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

The second gap is in `Gate::GetStateMethod`. For `Open_PhysicsStep` it returns an empty function and leaves no trace of the request. The expected call list in the first test therefore has no such entry, but a machine that never asked for that name would produce exactly the same list. The test cannot tell a lookup that found nothing from a lookup that was forgotten, although the first is the behaviour it means to exercise.

I let the gate record the names it has no handler for in a second vector, `missing`, and compare that vector with the single entry `Open_PhysicsStep`. Putting a marker into `calls` instead would mix requests with executions and would change the existing expected sequence. In the first test the machine configures Idle and then Open, and `StateMachineLite` asks for the five handlers of a state when it first enters that state, so exactly one request fails. The second `SetState(EGate::Open)` returns early and looks nothing up. A machine that skipped the request would leave `missing` empty and fail here, whereas it passes today.

The destroy test has a similar blind spot. It checks `OnUpdateEvent.Count()` only after `Destroy()`, yet the machine registers with three lists: update, physics step and late frame. A registration left behind in `OnPhysicsStepEvent` would show up only indirectly, as an `Idle_PhysicsStep` call during the three steps, and the failure would not say which handler ran.

I check all three counts on both sides of `Destroy()`. Before it each list should hold 1 entry, since the fixture's updater is new and a single machine registers with it; afterwards each should hold 0. The first half matters because a machine that never attached would also give zero counts and an empty call list, and the test would then pass without exercising the removal. This relies on `StateMachineUpdater::Instance()` returning the fixture's updater, which is probably the reason the fixture creates one before the machine is built.

The emptiness check stays as it is and gains a message with the recorded calls, formatted by `testing::PrintToString`. If the physics registration survived, today's output would say only that `empty()` was false. The new output would list `Idle_PhysicsStep` and also report a count of 1 where 0 is expected, with a label naming the physics step list. I use non-fatal expectations throughout, so that one run shows the state of every list and does not stop at the first mismatch.

Nothing outside the tests has to change. `Event::Count()` is public and is already called in this test, and both other lists are public members of the updater. The existing expectations keep their meaning, including the call sequence, because recording a missing name does not touch `calls` and the gate still returns an empty function for it.

@@ -1,6 +1,7 @@
 // Light state machines: handlers found by name, run from the shared updater.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,27 @@
     return gate == EGate::Idle ? "Idle" : "Open";
 }
 
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison of two states
+// prints their names.
+void PrintTo(EGate gate, std::ostream* os) {
+    *os << StateName(gate);
+}
+
 class Gate : public StateMethodTarget {
 public:
     std::vector<std::string> calls;
+    // The names asked for that have no handler here, one entry per request. They tell a lookup
+    // that found nothing from a lookup that was never made.
+    std::vector<std::string> missing;
     // The name is copied into a string because the returned closure is called later, when the
     // viewed text may be gone. The closure also keeps a pointer to this gate, so the gate must
     // outlive the machine that holds it.
     std::function<void()> GetStateMethod(std::string_view methodName) override {
         const std::string name(methodName);
-        if (name == "Open_PhysicsStep") return {};  // a missing handler is simply not called
+        if (name == "Open_PhysicsStep") {
+            missing.push_back(name);
+            return {};  // a missing handler is simply not called
+        }
         return [this, name] { calls.push_back(name); };
     }
 };
@@ -60,6 +73,10 @@
     EXPECT_EQ(f.gate.calls,
               (std::vector<std::string>{"Idle_Start", "Idle_PhysicsStep", "Idle_Update", "Idle_LateFrame",
                                         "Idle_End", "Open_Start", "Open_Update", "Open_LateFrame"}));
+    // A machine that never asked for Open_PhysicsStep would produce the same calls, so the request
+    // is checked too. There is one entry because the repeated SetState looks nothing up.
+    EXPECT_EQ(f.gate.missing, (std::vector<std::string>{"Open_PhysicsStep"}))
+        << "handler names the machine asked for and the gate does not have";
     EXPECT_EQ(machine.PreviousState(), EGate::Idle);
     EXPECT_EQ(machine.State(), EGate::Open);
 }
@@ -77,13 +94,21 @@
 TEST(StateMachineLiteTest, DestroyUnhooksTheMachine) {
     StateMachineLiteFixture f;
     StateMachineLite<EGate> machine(&f.gate, EGate::Idle);
+    // A machine that was never hooked up would pass the checks after Destroy as well, so its
+    // registrations are checked first.
+    EXPECT_EQ(f.updater.OnUpdateEvent.Count(), 1) << "update list before Destroy";
+    EXPECT_EQ(f.updater.OnPhysicsStepEvent.Count(), 1) << "physics step list before Destroy";
+    EXPECT_EQ(f.updater.OnLateFrameEvent.Count(), 1) << "late frame list before Destroy";
     machine.Destroy();
     // Drops the calls logged so far, so that anything found after the steps would come from a
     // machine still hooked up.
     f.gate.calls.clear();
     f.world.StepFixed(3);
-    EXPECT_TRUE(f.gate.calls.empty());
-    EXPECT_EQ(f.updater.OnUpdateEvent.Count(), 0);
+    EXPECT_TRUE(f.gate.calls.empty())
+        << "handlers run after Destroy: " << testing::PrintToString(f.gate.calls);
+    EXPECT_EQ(f.updater.OnUpdateEvent.Count(), 0) << "update list after Destroy";
+    EXPECT_EQ(f.updater.OnPhysicsStepEvent.Count(), 0) << "physics step list after Destroy";
+    EXPECT_EQ(f.updater.OnLateFrameEvent.Count(), 0) << "late frame list after Destroy";
 }
 
 }  // namespace
